The search benchmarks time searches that fail, or a repeated key that hits on the very next line. The click benchmark says it covers the line being selected and scrolled to, but its key is in no line, so that work is never measured as described. Please add benchmarks for a key found part-way down and at the end of a 100,000-card list, both for the search step alone and for the whole click in the window. Each search benchmark should also report how many lines one search tests and the resulting rate, so that the results can be compared. The existing benchmarks keep their names, keys and sizes.

The click benchmark is where the gap shows most clearly. The comment above `BM_ClicTrova` promises "key box read, step, line selected and scrolled to", and the key it types is "COGNOMÈ 99999". `chiaveRicerca` lowers only the letters A to Z and leaves accented capitals alone, so that key becomes "cognomÈ 99999". The typical cards carry the surname "Cognomè 99999", whose lowered form keeps the small è. The two never match, so each click tests the whole list and finds nothing.

That is still a useful measurement, because a failed search is the worst case for the walk. What is wrong is the description, and what is missing is the other half: a click that finds its line and moves the selection. `BM_PassoRicerca` has the same bias by design, since its key "Cognomè 1234567" is too large a number for any card. `BM_PassoRicercaSuccessiva` covers the opposite extreme, a key common to every line that hits on the next one. Nothing times a hit some distance into the list.

I could change the È in the existing click benchmark to è and leave it at that. I don't want to, because the same benchmark name would then stand for different work, and figures kept from earlier runs would silently stop being comparable. I keep the key and the name, correct the comment to say that the click fails, and put the successful click in a benchmark of its own. The short description at the top of the file also has to mention both outcomes.

For the successful cases I want to choose how deep the hit lies. Hard-coding a card number is awkward, because the list is sorted as text and a card's number doesn't give its place directly. So a small helper, `cognomeAllaProfondita`, takes the line at a given percentage of the list and cuts the surname out of it, from "Cognomè " up to the blank after the number. With 100,000 cards, 100 percent is index 99999, the last line, and its surname should be "Cognomè 99999". For 50 percent the index is 99999 * 50 / 100, which is 49999, and the surname there should be "Cognomè 54998".

One case needs care: a short number is also the beginning of longer ones, so "Cognomè 5499" occurs in the line of card 54990 as well. In a list sorted as text the shorter surname, followed by blanks, should come before the longer ones, so a search from the top should still stop at the intended line. I don't rely on that for the reported figures, though. The number of tested lines comes from the row that the search actually returns, so it stays right even if the hit lies elsewhere.

The new step benchmark, `BM_PassoRicercaTrovata`, passes an empty previous key, so every iteration counts as a new key and starts from the first line. A hit at row r then costs r + 1 tested lines: at 100 percent that is 100000, the same walk as the failing step, and at 50 percent it should be 50000. If the time for the half-depth hit is not close to half, the step does something besides walking lines, which the failing case alone cannot show.

The click needs a different arrangement. Once the key has been found, a second click with the same key goes on after the selected line, wraps round and comes back to the same line. The selection would not move, and the scrolling would again go unmeasured. I therefore put the selection back on row 0 before each click, with the timer paused. The repeated key then goes on from row 1 and stops at row r, which makes r tested lines, and the view has to travel from row 0 to the hit.

Alternating two keys in the text box would also move the selection, but then each pair of clicks would mix two depths, and the text change would have to be timed or paused as well. Resetting the row keeps one depth per result. Pausing the timer has a small cost of its own, which should be negligible beside a walk over tens of thousands of lines. I make one click before the timed loop, so that the key is already the repeated one on the first timed iteration and every timed click tests the same number of lines.

To compare these results a reader needs to know how much work each one represents. A second helper, `contaRigheProvate`, records the lines tested by one search as a "tested" counter and passes iterations times that number to `SetItemsProcessed`, which Google Benchmark turns into a rate. The failing step and the failing click report `lista.count()`, because a miss tests every line once. The next-line step reports 1, because every line holds its key. The time per line then becomes directly comparable between a miss, a deep hit and a half-way hit.

The new benchmarks should refuse to publish a figure for a search that did not find its key, since that is precisely the confusion I am removing. The step version aborts when `trovata` is false after the loop. The window version aborts when the selected row after the preliminary click is not above 0, and the surname helper aborts when the line holds no typical surname. Aborting is what the neighbouring benchmarks already do when the archive or the list cannot be prepared.

These programs have no unit tests of their own, so the things to pin down are in the output. With 100,000 cards, "tested" should read 100000 for both failing searches and for the step at depth 100, 99999 for the successful click at depth 100, and 1 for the repeated common key. I name the two arguments "cards" and "depth" in the new registrations, so that the 50 and the 100 explain themselves in the results. The existing registrations stay as they are, so a filter written for their names still selects them, although a loose pattern may now pick up the new ones too.

@@ -1,5 +1,6 @@
 // The search window on an archive of 100,000 cards: the list filled (the archive read once, the lines built
-// and sorted, the model reset and the view laid out), and one click of "Trova" that walks every line.
+// and sorted, the model reset and the view laid out), and one click of "Trova", both when it walks every line
+// in vain and when it finds its key at a given depth of the list.
 #include "BenchMain.h"
 #include "archive/ArchiveFile.h"
 #include "search/ListaContatti.h"
@@ -23,6 +24,23 @@
 {
     if (!SchedeDiProva::scriviArchivioTipico(appDir, schede))
         std::abort();
+}
+
+// The surname in the line at `percento` of the list (100 is the last line), as a key that is sure to be found.
+QString cognomeAllaProfondita(const ListaContatti& lista, int percento)
+{
+    const QString riga = lista.riga(int(qint64(lista.count() - 1) * percento / 100));
+    const qsizetype inizio = riga.indexOf(QStringLiteral("Cognomè "));
+    if (inizio < 0)
+        std::abort();
+    return riga.mid(inizio).section(u' ', 0, 1);
+}
+
+// Reports the lines that one search tests, and the lines tested per second.
+void contaRigheProvate(benchmark::State& state, int righe)
+{
+    state.counters["tested"] = righe;
+    state.SetItemsProcessed(state.iterations() * righe);
 }
 
 void BM_RiempiLista(benchmark::State& state)
@@ -68,8 +86,33 @@
     const QString chiave = chiaveRicerca(u"Cognomè 1234567");
     for (auto _ : state)
         benchmark::DoNotOptimize(passoRicerca(lista, chiave, chiave, lista.count() / 2));
+    contaRigheProvate(state, lista.count());
 }
 BENCHMARK(BM_PassoRicerca)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A new key each time, found at the given depth (in percent): the step starts at the first line and stops there.
+void BM_PassoRicercaTrovata(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    scriviArchivio(dir.path(), int(state.range(0)));
+    ListaContatti lista;
+    if (!lista.leggi(dir.path()))
+        std::abort();
+    const QString chiave = chiaveRicerca(cognomeAllaProfondita(lista, int(state.range(1))));
+    EsitoRicerca esito;
+    for (auto _ : state) {
+        esito = passoRicerca(lista, chiave, QString(), -1);
+        benchmark::DoNotOptimize(esito.riga);
+    }
+    if (!esito.trovata)
+        std::abort();
+    contaRigheProvate(state, esito.riga + 1);
+}
+BENCHMARK(BM_PassoRicercaTrovata)
+    ->ArgNames({"cards", "depth"})
+    ->Args({100'000, 50})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A key common to every line, repeated: the step goes to the next line, the usual case.
 void BM_PassoRicercaSuccessiva(benchmark::State& state)
@@ -84,10 +127,12 @@
     for (auto _ : state)
         riga = passoRicerca(lista, chiave, chiave, riga).riga;
     benchmark::DoNotOptimize(riga);
+    contaRigheProvate(state, 1);
 }
 BENCHMARK(BM_PassoRicercaSuccessiva)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// The whole click as the window runs it: key box read, step, line selected and scrolled to.
+// The whole click as the window runs it, when it fails: the accented capital of the key is not lowered, so the
+// key is in no line and the step tests every one of them.
 void BM_ClicTrova(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -100,8 +145,41 @@
     finestra.txtTrova->setText(QStringLiteral("COGNOMÈ 99999"));
     for (auto _ : state)
         finestra.cmdTrovaClick();
+    contaRigheProvate(state, finestra.lista().count());
 }
 BENCHMARK(BM_ClicTrova)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole click when it finds its key at the given depth (in percent): key box read, step, line selected and
+// scrolled to. The selection goes back to the first line before each click, so that every click moves it.
+void BM_ClicTrovaTrovata(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    scriviArchivio(dir.path(), int(state.range(0)));
+    TfrmTrovaContatti finestra(dir.path());
+    if (!finestra.riempiLista())
+        std::abort();
+    finestra.show();
+    QApplication::processEvents();
+    finestra.txtTrova->setText(cognomeAllaProfondita(finestra.lista(), int(state.range(1))));
+    // One click untimed: the timed ones all repeat the key and go on after the first line.
+    finestra.cmdTrovaClick();
+    const int riga = finestra.lstRecords->rigaSelezionata();
+    if (riga <= 0)
+        std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        finestra.lstRecords->selezionaRiga(0);
+        state.ResumeTiming();
+        finestra.cmdTrovaClick();
+    }
+    contaRigheProvate(state, riga);
+}
+BENCHMARK(BM_ClicTrovaTrovata)
+    ->ArgNames({"cards", "depth"})
+    ->Args({100'000, 50})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
